The progress overlay's panel can leave the area it covers. A long message grows it past the top and bottom, and a large `xOffset` or `yOffset` pushes it over an edge, so part of the message cannot be read. The panel should stay inside the area whenever it can. Long text should be cut to whole lines that fit, details before the main label, with at least one line of each kept, and offsets should stop at the edges. Panels that fit today keep their place and size. Layout may replace a line limit set directly on a label.

`layoutSubviews` treats the two dimensions of the text differently. The width is capped at `maxWidth`, but each label is measured in a box 1e6 points high, and the labels are created with `setNumberOfLines(0)`, which means as many lines as the text needs. The panel height is then the sum of the pieces plus two margins, and it is never compared with `area.height`.

The position has the same gap. The panel is centred and then moved by `xOffset_` and `yOffset_`, with no check against the edges. `BaseViewController` shows its tips with a y offset of 100, which is harmless on a tall view but could push a panel over the bottom of a short one.

Two examples show the size of the problem. In a 320×480 area with margin 20, the 37×37 spinner and a 20-point label give a 141×101 panel at y 189.5. With a y offset of 250 its top moves to 439.5 and its bottom to 540.5, which is 60.5 points below the area. For the second case, I add a details text of 40 lines and assume 15 points per line. The content is then 37 + 4 + 20 + 4 + 600 = 665, so the panel is 705 high and, without an offset, starts at −112.5.

For the position I clamp the origin on each axis between 0 and the area's extent minus the panel's size. The first example then ends at y 379, with its bottom exactly at 480. An origin already inside that range comes out of the same formula unchanged, so an offset that works today gives the same frame. If the panel is larger than the area, the range would be inverted, so I skip the clamp and keep the centred origin plus the offset, as now.

Clamping alone cannot help a panel that is taller than the area, so the text has to give way as well. I considered simply shortening the label frames, but a label without a line limit would still try to lay out every line in too small a box. `UILabel` already has the right tool: a line limit together with its default tail truncation. So the layout finds how many lines fit and sets that as the limit, and the reader gets an ellipsis instead of a line sliced in half.

The room for the texts is the area height less two margins, and less the spinner and one spacing when the spinner shows. I use two margins and not a larger inset because a panel that just fits today must not change. The main label carries the message, so the details are cut first: the main label gets the room left after reserving one details line and its spacing, and the details get whatever the main label leaves.

In the second example the room is 480 − 40 − 41 = 399. Reserving 4 + 15 for the details leaves 380, so the 20-point label fits whole. The details then have 399 − 24 = 375, which is 25 lines. The content adds up to 440, the panel is 480 high, and it starts at 0.

To find the line count I first measure the whole text and return at once if it fits, which is the usual case. Otherwise I start from one line and add lines while the measured height stays within the room. Dividing the room by a line height would be quicker, but heights are fractional and an attributed text can mix fonts, so the division could be off by a line. The search also ends when another line adds no height, which covers a single line that is already taller than the room.

Measuring must not depend on the limit left by the previous pass, or a text cut once would stay cut after the area grows. Resetting the label to 0 and asking it again would change it twice on every pass, and a label whose limit changes probably invalidates its layout. I therefore measure with `platform::textSizeThatFits`, which is documented as the size a label needs and takes the line count in its style. I pass it the label's font, line-break mode and attributed text. The label itself is touched only when the chosen limit differs from its current one.

Rounding moves into the measurement. Today the widths are rounded up and capped in one place and the heights rounded up in several later expressions. The fit has to compare the same whole-point heights that the panel is built from, since otherwise a text could pass the check and the panel still overflow by a fraction. Once the heights arrive rounded, the later `std::ceil` calls have nothing left to do, and an ordinary panel keeps its numbers.

Two limits follow from this. In an area too short for the spinner and one line of each text, the panel still sticks out, because dropping a text entirely seems worse than overflowing. Also, the header exposes `label()`, so a caller could set a line limit of its own, and the layout will now replace it. Keeping such a limit apart from the computed one would need extra state in the class, which I do not think is worth it here.

Tests should pin down the clamp at both ends of each axis, and an offset well inside the area that gives the same frame as before. They should check that a very long details text leaves `panelFrame()` within the bounds while `detailsLabelText()` still returns the full text. A long main label combined with details should keep at least one line of each. Finally, enlarging the area after a cut should bring the label's limit back to 0 once the text fits, and a repeated layout pass should leave the limit alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the progress overlay: a full-bounds view that holds a rounded panel with a spinner, a
- * main label and a details label, laid out from their measured sizes on each layout pass. Each
+ * main label and a details label, laid out from their measured sizes on each layout pass. The panel
+ * is kept inside the covered area where it can be: long texts are cut to the lines that fit, and
+ * the offsets stop at the edges. Each
  * content setter stores its value and calls setNeedsLayout, so the panel is resized on the next
  * pass. Hiding goes through two run-loop timers, hideTimer_ for a delayed hide and fadeTimer_ for
  * the end of a fade. show cancels both, a new hide cancels the delayed one, and the destructor
@@ -9,6 +11,7 @@
  */
 #include "platform/uikit/ProgressHUD.h"
 
+#include "platform/graphics/NSStringDrawing.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UILabel.h"
 
@@ -33,8 +36,55 @@
     label->setFont(font);
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
+    // All lines, until a layout pass finds too little room for them.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The label's text in at most `lines` lines (0: all), in whole points and no wider than `width`.
+// Measured beside the label, so that trying a line limit does not change the label.
+CGSize measureHudText(const UILabel& label, CGFloat width, int lines)
+{
+    platform::TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = lines;
+    style.lineBreakMode = label.lineBreakMode();
+    NSAttributedString text = label.attributedText().value_or(NSAttributedString(label.text()));
+    CGSize size = platform::textSizeThatFits(text, style, CGSizeMake(width, 1e6));
+    return CGSizeMake(std::min(std::ceil(size.width), width), std::ceil(size.height));
+}
+
+// A text's size and the line limit that gives it (0: all its lines).
+struct FittedText {
+    CGSize size;
+    int lines = 0;
+};
+
+// The whole text when it is at most `room` high, else as many lines as fit, but at least one.
+FittedText fitHudText(const UILabel& label, CGFloat width, CGFloat room)
+{
+    // An empty text measures as zero, so its label adds no height and no spacing.
+    if (label.text().empty())
+        return {};
+    FittedText fitted{measureHudText(label, width, 0), 0};
+    if (fitted.size.height <= room)
+        return fitted;
+    fitted = {measureHudText(label, width, 1), 1};
+    for (int lines = 2;; ++lines) {
+        CGSize size = measureHudText(label, width, lines);
+        // No gain in height means that the text has no further line.
+        if (size.height > room || size.height <= fitted.size.height)
+            return fitted;
+        fitted = {size, lines};
+    }
+}
+
+// Where a panel `size` long starts in `extent`: centred, moved by `offset`, stopped at the edges.
+// A panel longer than the extent cannot be kept inside and is only centred and moved.
+CGFloat panelOrigin(CGFloat extent, CGFloat size, CGFloat offset)
+{
+    CGFloat origin = (extent - size) / 2 + offset;
+    return size > extent ? origin : std::clamp<CGFloat>(origin, 0, extent - size);
 }
 
 }  // namespace
@@ -162,12 +212,20 @@
     bool spinning = mode_ == ProgressHUDMode::Indeterminate;
     spinner_->setHidden(!spinning);
     CGSize spin = spinning ? spinner_->frame().size : CGSizeZero;
-    // An empty text measures as zero, so its label adds no height and no spacing.
-    CGSize text = label_->text().empty() ? CGSizeZero : label_->sizeThatFits(CGSizeMake(maxWidth, 1e6));
-    CGSize details =
-        detailsLabel_->text().empty() ? CGSizeZero : detailsLabel_->sizeThatFits(CGSizeMake(maxWidth, 1e6));
-    text.width = std::min(std::ceil(text.width), maxWidth);
-    details.width = std::min(std::ceil(details.width), maxWidth);
+    // The height the texts may take before the panel outgrows the area. The details give way
+    // first, down to one line; the main label is cut only when that is not enough.
+    CGFloat room = area.height - 2 * margin_ - (spinning ? spin.height + kSpacing : 0);
+    CGFloat reserved =
+        detailsLabel_->text().empty() ? 0 : kSpacing + measureHudText(*detailsLabel_, maxWidth, 1).height;
+    auto [text, textLines] = fitHudText(*label_, maxWidth, room - reserved);
+    if (text.height > 0)
+        room -= text.height + kSpacing;
+    auto [details, detailsLines] = fitHudText(*detailsLabel_, maxWidth, room);
+    // Set only when it differs: a label with a new limit may ask for another layout pass.
+    if (label_->numberOfLines() != textLines)
+        label_->setNumberOfLines(textLines);
+    if (detailsLabel_->numberOfLines() != detailsLines)
+        detailsLabel_->setNumberOfLines(detailsLines);
 
     // Example, margin 20 in a 320×480 area: a 37×37 spinner and a label measuring 100.3×19.2 give
     // text 101 wide, height 37 + 4 + 20 = 61, a 141×101 panel at (89.5, 189.5).
@@ -175,13 +233,13 @@
     CGFloat height = spin.height;
     // kSpacing goes only between pieces that are present, never above the first one.
     if (text.height > 0)
-        height += (height > 0 ? kSpacing : 0) + std::ceil(text.height);
+        height += (height > 0 ? kSpacing : 0) + text.height;
     if (details.height > 0)
-        height += (height > 0 ? kSpacing : 0) + std::ceil(details.height);
+        height += (height > 0 ? kSpacing : 0) + details.height;
     CGSize panel = CGSizeMake(width + 2 * margin_, height + 2 * margin_);
-    // Centred in the covered area, then moved by the offsets.
-    panel_->setFrame(CGRectMake((area.width - panel.width) / 2 + xOffset_, (area.height - panel.height) / 2 + yOffset_,
-        panel.width, panel.height));
+    // Centred in the covered area, then moved by the offsets as far as the edges allow.
+    panel_->setFrame(CGRectMake(panelOrigin(area.width, panel.width, xOffset_),
+        panelOrigin(area.height, panel.height, yOffset_), panel.width, panel.height));
 
     CGFloat y = margin_;
     if (spinning) {
@@ -191,13 +249,12 @@
     // A label with nothing to show is hidden rather than left at its old frame.
     label_->setHidden(text.height <= 0);
     if (text.height > 0) {
-        label_->setFrame(CGRectMake((panel.width - text.width) / 2, y, text.width, std::ceil(text.height)));
-        y += std::ceil(text.height) + kSpacing;
+        label_->setFrame(CGRectMake((panel.width - text.width) / 2, y, text.width, text.height));
+        y += text.height + kSpacing;
     }
     detailsLabel_->setHidden(details.height <= 0);
     if (details.height > 0)
-        detailsLabel_->setFrame(
-            CGRectMake((panel.width - details.width) / 2, y, details.width, std::ceil(details.height)));
+        detailsLabel_->setFrame(CGRectMake((panel.width - details.width) / 2, y, details.width, details.height));
 }
 
 // ---- Showing and hiding ----
